The running instance serves one connected launch at a time. If a peer connects and then sends its request slowly or not at all, the launches behind it wait up to two seconds. A launch with less patience than that gives up and runs on its own, so the user ends up with two instances.

A slow peer should not delay other launches, up to a fixed number of peers at once. Beyond that number, new ones may queue as they do today. Requests are still delivered one after another on the serving thread. When the instance stops, launches still unanswered are refused.

The serving thread accepts a connection, calls `Answer`, and accepts again only when `Answer` returns. Inside, `ReadRequest` waits until the whole frame has arrived, the deadline passes or the stop pipe becomes readable. The deadline is `kRequestTime`, 2000000 microseconds after the peer is picked up. The comment on that constant already admits the weakness: one peer is served at a time, so a silent one must not hold up the instance for long.

Two seconds is long for a launch. `HandOver` has a deadline of its own and returns `B_TIMED_OUT` when no answer byte comes before it. A launch that times out this way runs alone, without the socket, and that is the second instance this class exists to prevent. Several silent peers in a row make it worse, because their waits add up.

Take a peer that connects at time 0 and sends nothing, and a launch that connects 100 ms later with one second of patience. Today the thread sits in `ReadRequest` for the first peer until about 2000 ms. The launch's frame lies unread in its socket, and its deadline passes at about 1100 ms. When the thread finally reads that frame, the `POLLRDHUP` check sees that the launch has gone and drops the request.

With peers served together, the thread is instead in a `poll` that also covers the listener. It wakes at about 100 ms, accepts the launch, and finds its bytes on the next round. An empty request is a payload of two zero counts, 8 bytes, so the frame is 16 bytes with its header. It is read, delivered and answered with `kAccepted` at once, while the silent peer keeps its place until about 2000 ms and then gets `kRefused`.

A smaller `kRequestTime` would be the cheapest answer, but it only trades one failure for another: a launch on a busy machine may really need the time, and the waits would still add up. A thread per peer would also work, but `Delivery` is documented as being called in the serving thread, and several threads would call it concurrently. I keep one thread and let it multiplex its peers with `poll`, so deliveries stay serial and the callback needs no new locking.

Multiplexing needs a read that can stop halfway and resume. `read_all` keeps its progress in a local variable and waits by itself, so it cannot do that. I replace it with `read_arrived`, which takes the progress from its caller and returns `B_OK`, `B_WOULD_BLOCK` or `B_IO_ERROR` without waiting. `HandOver` needs only one byte and can wait around it with `wait_ready`. It then tests whether that byte came, so its choice between `B_TIMED_OUT` and `B_ERROR` is the same as before.

On top of that, `IncomingRequest` holds a peer's descriptor, deadline, frame buffer and progress, and `read_more` advances it. The buffer starts at the header's size and grows by the payload's length only after `ReadHeader` has accepted the header, so a bad length is still refused before memory is set aside for it. If 5 bytes of the header come first, `done` is 5 and the result is `B_WOULD_BLOCK`; the next call asks for the remaining 3 and goes on to the payload. A payload length of 0 goes straight to `Decode`, which judges it as it does now.

`ReadRequest` is public, so its contract has to hold. I rebuild it as a loop over `read_more` and `wait_ready`, which keeps the framing in one place instead of two. A null request still gives `B_BAD_VALUE`. A timeout, a closed peer or a stop still gives `B_IO_ERROR`, and the statuses of `ReadHeader` and `Decode` pass through. `B_WOULD_BLOCK` can serve as the "not yet" signal because those two document only `B_BAD_DATA` and `B_BAD_VALUE` as failures.

`Answer` is declared as taking one descriptor, and I keep that signature. It now serves that peer together with those that connect before it is done, and returns when none is left. `Serve` stays the idle wait for a first connection. `Answer` takes over closing the descriptors, so `Serve` must no longer close the peer after the call; a second close could hit a descriptor number that is already in use again.

The number of peers needs a limit, because each may hold a frame of up to 256 KiB plus its header. I choose 16, the same figure as the listen backlog. When all places are taken, the listener's entry in the `poll` array becomes -1, which `poll` ignores, so further peers stay in the socket's queue until a place is free. Sixteen silent peers can therefore still delay a seventeenth, but for about one request time rather than sixteen of them.

Peers stay in the order they connected and all get the same allowance, so the front one always has the earliest deadline and sets the `poll` timeout. On each round I try to read before I look at the clock. That matters when a delivery is slow: a peer whose frame arrived during it is still served, even if its own deadline has passed meanwhile. A slow delivery itself still holds up the others, as it does now, because there is one serving thread.

Two checks have to survive the move. The credentials check applies to each accepted peer, so it goes into `admit`, which both the first peer and later ones pass through. The check for a launch that has stopped waiting has to stay directly before the delivery of that launch's request. If it ran when the frame completes for a whole batch, a launch could give up during an earlier delivery and its documents would open twice.

Stopping needs a rule now that several peers can be open. Once the stop pipe is readable, the peers still held are answered with `kRefused` and closed, including one whose bytes have just arrived. Refusing is safe, because a refused launch asks again until the socket has gone or its time is up. A failed `poll` other than `EINTR` takes the same path, so no descriptor is left open. The stop byte is never drained here, so `Serve` sees it as well and ends the thread.

A test should connect a raw socket that sends nothing, then make a claim with a timeout well under two seconds and expect `kHandedOver` with the request delivered once. Another should send a valid frame in pieces, splitting inside the header, and expect `kAccepted`. A third should call `Stop` while a silent peer is connected and expect that peer to read `kRefused` promptly. It is also worth checking that the silent peer is refused after its two seconds even while other launches keep coming.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How long a peer may take to send its request once connected; the instance serves one peer
-// at a time, so a silent peer must not hold it up for long.
+// How long a peer may take to send its request once connected; a silent peer must not keep its
+// place among those being served for long.
 const bigtime_t kRequestTime = 2000000;
+// How many peers are served side by side; further ones wait in the socket's queue.
+const size_t kMaxPeers = 16;
 // The pause before asking again an instance that is busy or ending.
 const bigtime_t kRetryPause = 20000;
 const int kBacklog = 16;
@@ -46,26 +49,23 @@
     }
 }
 
-bool read_all(int fd, void* buffer, size_t size, bigtime_t deadline, int stopFd)
+// Reads on from *done towards size bytes, without waiting: B_OK once they are all there,
+// B_WOULD_BLOCK while some are still to come, B_IO_ERROR when the peer closed or failed.
+status_t read_arrived(int fd, void* buffer, size_t size, size_t* done)
 {
     char* bytes = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t count = recv(fd, bytes + done, size - done, MSG_DONTWAIT);
-        if (count > 0) {
-            done += size_t(count);
-            continue;
-        }
-        if (count == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (!wait_ready(fd, POLLIN, deadline, stopFd))
-            return false;
-    }
-    return true;
+    while (*done < size) {
+        const ssize_t count = recv(fd, bytes + *done, size - *done, MSG_DONTWAIT);
+        if (count > 0)
+            *done += size_t(count);
+        else if (count == 0)
+            return B_IO_ERROR;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return B_WOULD_BLOCK;
+        else if (errno != EINTR)
+            return B_IO_ERROR;
+    }
+    return B_OK;
 }
 
 bool write_all(int fd, const void* buffer, size_t size, bigtime_t deadline)
@@ -97,6 +97,52 @@
         return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A request that is still arriving from a connected peer.
+struct IncomingRequest
+{
+    int fd;
+    bigtime_t deadline;
+    // As long as the frame is known to be: the header at first, then the payload as well.
+    std::string frame = std::string(AppLinkRequest::kHeaderSize, '\0');
+    size_t done = 0;
+};
+
+// Takes in what has arrived, without waiting: B_WOULD_BLOCK while the frame is incomplete, B_OK
+// with the request once it is whole, another status when it is broken.
+status_t read_more(IncomingRequest* incoming, AppLinkRequest* request)
+{
+    const size_t header = AppLinkRequest::kHeaderSize;
+    std::string& frame = incoming->frame;
+    status_t status = B_OK;
+    if (incoming->done < header) {
+        status = read_arrived(incoming->fd, &frame[0], header, &incoming->done);
+        uint32 size = 0;
+        if (status == B_OK)
+            status = AppLinkRequest::ReadHeader(frame.data(), header, &size);
+        if (status != B_OK)
+            return status;
+        frame.resize(header + size);
+    }
+    status = read_arrived(incoming->fd, &frame[0], frame.size(), &incoming->done);
+    if (status != B_OK)
+        return status;
+    return AppLinkRequest::Decode(frame.data() + header, frame.size() - header, request);
+}
+
+// Gives a connected peer its place among those being served, or closes it.
+void admit(int peer, std::vector<IncomingRequest>* peers)
+{
+    // Only our own user may hand us documents; anyone else is not answered at all.
+    ucred credentials;
+    socklen_t length = sizeof(credentials);
+    if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+        length != sizeof(credentials) || credentials.uid != geteuid()) {
+        close(peer);
+        return;
+    }
+    peers->push_back({peer, system_time() + kRequestTime});
 }
 
 } // namespace
@@ -231,7 +277,12 @@
     if (!write_all(fd, frame.data(), frame.size(), deadline))
         return system_time() >= deadline ? B_TIMED_OUT : B_ERROR;
     char answer = 0;
-    if (!read_all(fd, &answer, 1, deadline, -1))
+    size_t done = 0;
+    while (read_arrived(fd, &answer, 1, &done) == B_WOULD_BLOCK) {
+        if (!wait_ready(fd, POLLIN, deadline, -1))
+            break;
+    }
+    if (done == 0)
         return system_time() >= deadline ? B_TIMED_OUT : B_ERROR;
     return answer == AppLinkRequest::kAccepted ? B_OK : B_ERROR;
 }
@@ -329,32 +380,52 @@
         if (peer < 0)
             continue;
         Answer(peer);
-        close(peer);
-    }
-}
-
+    }
+}
+
+// Serves a peer and, side by side with it, those that connect before it is done; closes them
+// all. Returns when none is left, or once Stop asks for the end.
 void SingleInstance::Answer(int peer)
 {
-    // Only our own user may hand us documents; anyone else is not answered at all.
-    ucred credentials;
-    socklen_t length = sizeof(credentials);
-    if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof(credentials) || credentials.uid != geteuid()) {
-        return;
-    }
-    AppLinkRequest request;
-    const bigtime_t deadline = system_time() + kRequestTime;
-    if (ReadRequest(peer, deadline, fStopPipe[0], &request) != B_OK) {
-        write_all(peer, &AppLinkRequest::kRefused, 1, deadline);
-        return;
-    }
-    // A launch that has stopped waiting (this instance was too slow to answer) runs on its own
-    // with its documents: they must not open here as well.
-    pollfd waiting{peer, POLLRDHUP, 0};
-    if (poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-        return;
-    const char answer = fDeliver(request) ? AppLinkRequest::kAccepted : AppLinkRequest::kRefused;
-    write_all(peer, &answer, 1, deadline);
+    // In the order they connected, so the time of the first runs out first.
+    std::vector<IncomingRequest> peers;
+    admit(peer, &peers);
+    while (!peers.empty()) {
+        // poll passes over a negative descriptor: with every place taken, new peers stay queued.
+        std::vector<pollfd> fds{{fStopPipe[0], POLLIN, 0},
+                                {peers.size() < kMaxPeers ? fListener : -1, POLLIN, 0}};
+        for (const IncomingRequest& incoming : peers)
+            fds.push_back({incoming.fd, POLLIN, 0});
+        const int ready = poll(fds.data(), fds.size(), milliseconds_until(peers.front().deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const bool ending = ready < 0 || fds[0].revents != 0;
+        for (auto incoming = peers.begin(); incoming != peers.end();) {
+            AppLinkRequest request;
+            const status_t status =
+                ending ? status_t(B_INTERRUPTED) : read_more(&*incoming, &request);
+            if (status == B_WOULD_BLOCK && system_time() < incoming->deadline) {
+                ++incoming;
+                continue;
+            }
+            // A launch that has stopped waiting (this instance was too slow to answer) runs on
+            // its own with its documents: they must not open here as well.
+            pollfd waiting{incoming->fd, POLLRDHUP, 0};
+            const bool gone = poll(&waiting, 1, 0) > 0 &&
+                              (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+            const char answer = status == B_OK && !gone && fDeliver(request)
+                                    ? AppLinkRequest::kAccepted
+                                    : AppLinkRequest::kRefused;
+            write_all(incoming->fd, &answer, 1, incoming->deadline);
+            close(incoming->fd);
+            incoming = peers.erase(incoming);
+        }
+        if (!ending && fds[1].revents != 0) {
+            const int next = accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (next >= 0)
+                admit(next, &peers);
+        }
+    }
 }
 
 status_t SingleInstance::ReadRequest(int fd, bigtime_t deadline, int stopFd,
@@ -362,17 +433,14 @@
 {
     if (request == nullptr)
         return B_BAD_VALUE;
-    char header[AppLinkRequest::kHeaderSize];
-    if (!read_all(fd, header, sizeof(header), deadline, stopFd))
-        return B_IO_ERROR;
-    uint32 size = 0;
-    const status_t status = AppLinkRequest::ReadHeader(header, sizeof(header), &size);
-    if (status != B_OK)
-        return status;
-    std::string payload(size, '\0');
-    if (size > 0 && !read_all(fd, &payload[0], size, deadline, stopFd))
-        return B_IO_ERROR;
-    return AppLinkRequest::Decode(payload.data(), payload.size(), request);
+    IncomingRequest incoming{fd, deadline};
+    for (;;) {
+        const status_t status = read_more(&incoming, request);
+        if (status != B_WOULD_BLOCK)
+            return status;
+        if (!wait_ready(fd, POLLIN, deadline, stopFd))
+            return B_IO_ERROR;
+    }
 }
 
 void SingleInstance::Stop()
